The screenshot helper can write a window to a PNG only as a whole. A test that cares about one button or one strip of the window has to store everything around it too, so unrelated drawing can upset a comparison. Let the PNG form take an optional rectangle after the output name, as X Y WIDTH HEIGHT in window pixels counted from 0, and write just that part. A malformed or empty rectangle, or one that reaches outside the window, should give a clear message and exit 1. The two existing forms keep working as before, and the usage text mentions the new one.

The program accepts exactly two argument counts today. With `argc` equal to 3 it writes a PNG, with 4 it takes the pixel form, and anything else prints the usage line and returns 1. The PNG form has no way to narrow what it captures, because the `XGetImage` call is fixed to start at 0, 0 and to span `wa.width` by `wa.height`. The need therefore comes from two places: the argument check, which refuses extra arguments, and the capture call, which always reads the whole window.

The command line I want is the window id, the output name, then X, Y, WIDTH and HEIGHT. That makes `argc` 7, which collides with neither existing form, so the count alone still decides which form is meant. I put the rectangle after the output name so that the short PNG form is simply a prefix of the long one. All four numbers are required together, since a position without a size would need a rule about what the missing size means.

There are two sensible places to do the cropping. One is to fetch the whole window as now and have `writepng` copy only part of the image, which means giving it more parameters and offsetting its pixel reads. The other is to ask the X server for just the rectangle, because `XGetImage` already takes an origin and a size. I prefer the second. The returned `XImage` then has the dimensions of the rectangle, and `writepng` can stay as it is, provided it takes its size from the image it is handed, as it probably does; that is worth confirming before relying on it.

Asking the server for a rectangle brings one obligation. A rectangle that is not contained in the window makes `XGetImage` raise an X error, and the default Xlib handler ends the program with a generic protocol message. The null test after the call does not help there, since control never gets back to it. So the rectangle has to be compared with `wa.width` and `wa.height` before the call, and the program must print its own message in the style of the others and return 1.

That comparison needs care with large numbers. Writing it as x plus width against the window width can overflow an `int` when somebody passes a huge X. I first require that the requested width is no larger than the window's, and then compare X with the window width minus the requested width. Both operands are non-negative by then, so the subtraction cannot overflow. The vertical direction works the same way with Y and the heights.

Parsing should be as strict as it is for the window id, which is read with `strtoul` and rejected if nothing was consumed or if characters are left over. A typo in a rectangle that silently became 0 would yield a valid PNG of the wrong place, which is a nasty thing to debug in a test. I use `strtol` in base 10 with the same end pointer test, and refuse negative values and values above `INT_MAX`. Where `long` is no wider than `int`, an oversized number saturates at `INT_MAX`, and the containment check turns it away later, so no `errno` handling is needed.

A width or height of 0 is refused at parsing as well. The X protocol does not allow an image request without pixels, and a PNG cannot have a zero dimension either. This can be decided from the arguments alone, so I report it before `XOpenDisplay`, together with malformed numbers. The message repeats the four arguments, just as the window id message repeats its argument. Only containment has to wait until the window attributes are known.

Take a window 200 pixels wide and 100 high, and the arguments 0x1a00003 out.png 10 20 30 40. Today `argc` is 7, which is neither 3 nor 4, so the usage line appears and the exit code is 1. With the new behaviour the rectangle parses, 10 is at most 200 minus 30 and 20 is at most 100 minus 40, so `XGetImage` is called with origin 10, 20 and size 30 by 40, and that image goes to `writepng`.

With 180 0 30 10 on the same window the numbers parse, but 180 is greater than 170, so the program says that the area is outside the window and returns 1 without calling `XGetImage`. A rectangle of 170 0 30 100 touches the right and bottom edges exactly and must be accepted, because 170 equals 200 minus 30 and 0 equals 100 minus 100. An off-by-one in either comparison would show up there first.

The older forms must go through the same capture call without changing. When no rectangle is given, the area starts at 0, 0 and takes its width and height from `wa`, so the request is identical to the present one. This matters for the pixel form too, whose coordinates are meant to be relative to the whole window. The later branch that chooses between writing and printing tests for `argc` equal to 3, which would send the new form into the pixel code, so it has to become a test for anything other than 4.

The usage line and the comment at the top both have to describe the new form, otherwise it is hard to discover. The usage text is the one existing output that changes, and it goes to stderr alongside an exit code of 1 as before. I show the four numbers as an optional group after the output name, because that matches how the two PNG forms relate to each other.

A test should grab a rectangle from a window with known colours and check that the PNG has the requested size and that its top left pixel matches what the pixel form prints for the same X and Y. It should also cover a rectangle that ends exactly at the window's far corner and one that goes a single pixel beyond it. For rejected input, a negative X, a width of 0 and a number with trailing letters should each exit 1 and leave no output file behind, since `writepng` is never reached. Finally, the short PNG form on the same window should still produce an image of the full window size.

@@ -1,10 +1,15 @@
-// Writes what a window shows as a PNG file, or prints the colour of one of its pixels.
-// Usage: x11_grabwindow WINDOW-ID OUTPUT.png | x11_grabwindow WINDOW-ID X Y (on $DISPLAY).
+// Writes what a window or a rectangle of it shows as a PNG file, or prints the colour of one of its
+// pixels.
+// Usage (on $DISPLAY):
+//   x11_grabwindow WINDOW-ID OUTPUT.png [X Y WIDTH HEIGHT]
+//   x11_grabwindow WINDOW-ID X Y
+// X and Y count from 0 at the top left corner of the window. The rectangle must lie inside it.
 // The pixel form prints R,G,B. Exit 1 on failure.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <png.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -52,18 +57,58 @@
     return fclose(f) == 0;
 }
 
+// A rectangle of the window, in pixels from its top left corner.
+struct Area
+{
+    int x, y, width, height;
+};
+
+// Reads a decimal number from 0 to INT_MAX and returns false when the text is anything else, so
+// that a typo does not silently become 0.
+bool parsenumber(const char *text, int *number)
+{
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX)
+        return false;
+    *number = int(value);
+    return true;
+}
+
+// Reads X, Y, WIDTH and HEIGHT from four arguments. A width or height of 0 is refused, because
+// neither XGetImage nor the PNG format allows an image without pixels.
+bool parsearea(char **args, Area *area)
+{
+    return parsenumber(args[0], &area->x) && parsenumber(args[1], &area->y) &&
+           parsenumber(args[2], &area->width) && parsenumber(args[3], &area->height) &&
+           area->width > 0 && area->height > 0;
+}
+
+// Tells whether the area lies inside a window of the given size. The sizes are compared first and
+// then subtracted, because x + width could overflow.
+bool isinside(const Area &area, int width, int height)
+{
+    return area.width <= width && area.height <= height && area.x <= width - area.width &&
+           area.y <= height - area.height;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 && argc != 4) {
-        fprintf(stderr, "usage: x11_grabwindow WINDOW-ID OUTPUT.png | WINDOW-ID X Y\n");
+    if (argc != 3 && argc != 4 && argc != 7) {
+        fprintf(stderr, "usage: x11_grabwindow WINDOW-ID OUTPUT.png [X Y WIDTH HEIGHT] | WINDOW-ID X Y\n");
         return 1;
     }
     char *end = nullptr;
     unsigned long window = strtoul(argv[1], &end, 0);
     if (end == argv[1] || *end != '\0' || window == 0) {
         fprintf(stderr, "x11_grabwindow: not a window id: %s\n", argv[1]);
+        return 1;
+    }
+    Area area = {0, 0, 0, 0};
+    if (argc == 7 && !parsearea(argv + 3, &area)) {
+        fprintf(stderr, "x11_grabwindow: not an area: %s %s %s %s\n", argv[3], argv[4], argv[5], argv[6]);
         return 1;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -78,14 +123,22 @@
         fprintf(stderr, "x11_grabwindow: the window is not shown\n");
         return 1;
     }
-    XImage *image =
-        XGetImage(display, Window(window), 0, 0, unsigned(wa.width), unsigned(wa.height), AllPlanes, ZPixmap);
+    if (argc != 7) {
+        area.width = wa.width;
+        area.height = wa.height;
+    } else if (!isinside(area, wa.width, wa.height)) {
+        // XGetImage would raise an X error for such an area.
+        fprintf(stderr, "x11_grabwindow: the area is outside the window\n");
+        return 1;
+    }
+    XImage *image = XGetImage(display, Window(window), area.x, area.y, unsigned(area.width),
+                              unsigned(area.height), AllPlanes, ZPixmap);
     if (image == nullptr) {
         fprintf(stderr, "x11_grabwindow: cannot read the window\n");
         return 1;
     }
     int status = 0;
-    if (argc == 3) {
+    if (argc != 4) {
         if (!writepng(argv[2], image)) {
             fprintf(stderr, "x11_grabwindow: cannot write %s\n", argv[2]);
             status = 1;
